The package contents test looks only at whether a path is listed. A program packed without execute permission, or a file owned by the account that ran the build, would pass it. So would a file that ended up in both packages, although dpkg then refuses to install them side by side. The suite should fail when an entry of either package does not belong to root, when a regular file in usr/bin cannot be read and run by every user, or when the two packages hold the same file. The existing path checks must stay as strict as they are.

The contents() slot fetches the listing from dpkg-deb --contents for one package, cuts each line down to the path after " ./", and asks whether the path in the row is among the results. Everything before the path is thrown away. That discarded part holds the mode string and the owner, which decide whether an installed file is usable at all.

Take the line "-rw-r--r-- root/root  471 2026-01-01 00:00 ./usr/bin/tool". The present code finds " ./", keeps "usr/bin/tool", and a row that expects this path passes. The mode says that nobody may execute the file, so the package would install a program that does not start. Nothing in this slot can notice that, because the mode never reaches a comparison.

The same holds for ownership. A line with "1000/1000" in its second column gives exactly the same path as one with "root/root". On the machine where the package is installed, user 1000 could be any ordinary account, and that account would then own a file that the whole system uses. The listing already states this, so the suite only has to read it.

The third gap is of another kind. Each row looks at a single package, so no check compares the two. If an install rule put the same file into both, every row that names it as held would still pass. dpkg, however, refuses to unpack a package that would overwrite a file belonging to another installed package, unless the control data declares a replacement. Rows with false cover single paths that somebody thought of, not an overlap in general.

I could add a mode column and an owner column to the table in contents_data(). That would repeat the same two values in most rows, and it would cover only the paths in the table. A new program that nobody adds there would go unchecked. Walking over the whole listing is the better fit, because the rules for owners and for usr/bin apply to entries by their place and not by their name.

Unpacking the package and asking the file system is another possibility. An unprivileged unpack cannot give files to root, however, so the owner recorded in the archive would be lost. The listing reports what the archive itself records, and it needs no temporary directory. I therefore stay with dpkg-deb --contents.

To read more than the path, I move the line parsing out of contents() into package_entries(), which returns a PackageEntry with mode, owner and path for each line. A small member, entries(), runs dpkg-deb for a named package and passes the listing on. The existing slot and the new ones then share one understanding of the format, instead of each cutting up lines in its own way.

The columns before the path are separated by spaces, and the size is padded, as the double space in the example line shows. Splitting with Qt::SkipEmptyParts copes with that. For the columns I use value(), which returns an empty string when the index does not exist. A line with a path but no second column then gives an empty owner, which differs from "root/root" and fails the check rather than slipping through.

The path keeps its present form, including the trailing slash of a directory and the " -> target" of a symbolic link. It is tempting to strip the target while parsing, but then a row that expects a regular file would start to accept a link of the same name. That would weaken contents(). So the comparison there remains one of whole entries, and an exact match of entry.path replaces the search in a list of strings.

contents() also verifies that the result is not empty before it compares. Today it tests the raw listing. Testing the parsed entries is slightly stricter, since output in which no line contains " ./" now fails as well. This matters for the rows that expect absence, which would otherwise pass when the tool fails and dpkg_deb() hands back an empty string.

owners_and_modes() runs once for each package. It compares the owner of every entry, directories included, with "root/root". For regular files below usr/bin/ it also requires the mode to end in "r-x", which means that other users may read and execute the file but not write to it. With the first example line the owner passes and the mode "-rw-r--r--" fails, while "-rwxr-xr-x" passes. I expect the current packages to satisfy this, because these are the usual permissions for installed programs.

Symbolic links need care in that slot. Their mode is printed as "lrwxrwxrwx" whatever they point to, so the "r-x" test would reject them for no good reason. Restricting the mode check to entries that start with "-" leaves links and directories out. The slot counts the programs it has checked and requires at least one, so an empty listing, or a package that has lost its programs, cannot pass by having nothing to look at.

packages_share_no_path() collects the paths of both packages without directories, because two packages may both contain usr/ or usr/bin/ without any conflict. Here I do cut off " -> target", since two links at one path with different targets still collide. If both listings hold "./usr/share/pixmaps/tool.png", the present rows have no opinion, whereas the new slot fails and prints "usr/share/pixmaps/tool.png". Both lists have to be non-empty first, so a failed dpkg-deb cannot look like a clean separation.

I leave the permissions of directories and data files alone. Directory modes can depend on the umask of the build, and a strict rule there might fail on one machine and not on another. Two comments also have to follow the code: the one above the class, which tells how slots read the packages, and the one above contents_data(), which credits contents() with reducing the paths. The failure messages for a wrong owner or mode print the mode, owner and path together, so a failing run shows directly which install rule to look at.

@@ -20,6 +20,31 @@
 QString dpkg_deb(const QStringList& arguments) {
     const auto result = testsupport::run_command(QStringLiteral("dpkg-deb"), arguments);
     return result.finished && result.exit_code == 0 ? result.output : QString();
+}
+
+// One entry of the listing that "dpkg-deb --contents" prints.
+struct PackageEntry {
+    QString mode;  // type and permissions, such as "-rw-r--r--"
+    QString owner; // user and group, such as "root/root"
+    QString path;  // without the leading "./"
+};
+
+// The entries of a listing, in its order.
+QList<PackageEntry> package_entries(const QString& listing) {
+    QList<PackageEntry> entries;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // "-rw-r--r-- root/root  471 2026-01-01 00:00 ./usr/share/..."
+        const int start = line.indexOf(QStringLiteral(" ./"));
+        if (start < 0) continue;
+        // The size is padded with spaces, hence no empty parts. A missing column becomes an empty
+        // string, which no check takes for a good value.
+        const QStringList columns = line.left(start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Skips the three characters space, dot and slash, so the example line above yields
+        // "usr/share/...". Directories keep their trailing slash, and a symbolic link keeps its
+        // " -> target", so neither equals a plain path.
+        entries << PackageEntry{columns.value(0), columns.value(1), line.mid(start + 3)};
+    }
+    return entries;
 }
 
 // The package names in a Depends field, without versions.
@@ -36,8 +61,8 @@
 
 } // namespace
 
-// The packages are built once, in initTestCase(), and the other slots just read them through deb()
-// and field(). Each pair of a _data slot and its test is run once per row.
+// The packages are built once, in initTestCase(), and the other slots just read them through
+// deb(), field() and entries(). Each pair of a _data slot and its test is run once per row.
 class TestDeb : public QObject {
     Q_OBJECT
 
@@ -49,6 +74,9 @@
     void dependencies();
     void contents_data();
     void contents();
+    void owners_and_modes_data();
+    void owners_and_modes();
+    void packages_share_no_path();
     void desktop_entry_validates();
     void lintian_finds_no_error();
 
@@ -63,6 +91,11 @@
     // end is enough to compare it. A missing field gives an empty string.
     QString field(const QString& package, const QString& name) const {
         return dpkg_deb({QStringLiteral("--field"), deb(package), name}).trimmed();
+    }
+    // Everything the package would install. A failed dpkg-deb gives an empty list, so callers have
+    // to check for that.
+    QList<PackageEntry> entries(const QString& package) const {
+        return package_entries(dpkg_deb({QStringLiteral("--contents"), deb(package)}));
     }
 
     // Holds the built packages for the whole run and is deleted with the test object.
@@ -177,7 +210,7 @@
     QVERIFY2(found == depended_on, qPrintable(depends));
 }
 
-// Paths are written without a leading slash or "./", the form contents() reduces the listing to. A
+// Paths are written without a leading slash or "./", the form package_entries() gives them in. A
 // path with either would not be found, and a row expecting false would then pass for the wrong
 // reason.
 void TestDeb::contents_data() {
@@ -223,21 +256,58 @@
     QFETCH(QString, package);
     QFETCH(QString, path);
     QFETCH(bool, held);
-    const QString listing = dpkg_deb({QStringLiteral("--contents"), deb(package)});
+    const QList<PackageEntry> listed = entries(package);
     // An empty listing would let the rows that expect absence pass.
-    QVERIFY(!listing.isEmpty());
-    QStringList paths;
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "-rw-r--r-- root/root  471 2026-01-01 00:00 ./usr/share/..."
-        const int start = line.indexOf(QStringLiteral(" ./"));
-        // Skips the three characters space, dot and slash, so the example line above yields
-        // "usr/share/...". Directories keep their trailing slash, and a symbolic link keeps its "
-        // -> target", so neither would equal a plain path in the table.
-        if (start >= 0) paths << line.mid(start + 3);
-    }
+    QVERIFY(!listed.isEmpty());
     // Compares whole entries: usr/bin/velmora is not found merely because usr/bin/velmora-vendor
     // is listed.
-    QCOMPARE(paths.contains(path), held);
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&](const PackageEntry& entry) { return entry.path == path; });
+    QCOMPARE(found, held);
+}
+
+void TestDeb::owners_and_modes_data() {
+    QTest::addColumn<QString>("package");
+    for (const char* package : {"velmora", "velmora-vendor"})
+        QTest::newRow(package) << package;
+}
+
+// Goes through the whole listing, so a file added later is checked without a row of its own.
+void TestDeb::owners_and_modes() {
+    QFETCH(QString, package);
+    int programs = 0;
+    for (const PackageEntry& entry : entries(package)) {
+        const QString shown = entry.mode + " " + entry.owner + " " + entry.path;
+        QVERIFY2(entry.owner == QStringLiteral("root/root"), qPrintable(shown));
+        // Regular files only: the mode of a symbolic link says nothing about its target.
+        if (!entry.mode.startsWith(QLatin1Char('-')) ||
+            !entry.path.startsWith(QStringLiteral("usr/bin/")))
+            continue;
+        ++programs;
+        // The last three characters are the rights of all other users.
+        QVERIFY2(entry.mode.endsWith(QStringLiteral("r-x")), qPrintable(shown));
+    }
+    // Fails for an empty listing too, which the loop would let pass.
+    QVERIFY2(programs > 0, "no program in usr/bin");
+}
+
+// dpkg refuses to unpack a file that another installed package holds, so a shared path would keep
+// the two packages from being installed together.
+void TestDeb::packages_share_no_path() {
+    const auto file_paths = [this](const QString& package) {
+        QStringList paths;
+        // Directories may be shared. Two links collide whatever their targets are.
+        for (const PackageEntry& entry : entries(package))
+            if (!entry.mode.startsWith(QLatin1Char('d')))
+                paths << entry.path.section(QStringLiteral(" -> "), 0, 0);
+        return paths;
+    };
+    const QStringList program = file_paths(QStringLiteral("velmora"));
+    const QStringList stand_in = file_paths(QStringLiteral("velmora-vendor"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!stand_in.isEmpty());
+    for (const QString& path : stand_in)
+        QVERIFY2(!program.contains(path), qPrintable(path));
 }
 
 void TestDeb::desktop_entry_validates() {
